`add_files_from_picker` answers only with a count. Picked items that are folders or cannot be read as regular files are passed over without a word, and the first copy that fails turns the whole answer into an error, although earlier files are already in the vault and later ones were never tried. Let the page pass an optional boolean argument `report`. When it is true, the answer should give the number copied and list the skipped and failed items with a reason for each, and one failed copy should not stop the rest. Calls without `report` must behave as they do today.

The command reduces a multi-file selection to one number or one error text. Inside the loop, an item for which `fs::is_regular_file` is false hits a bare `continue`, so neither the item nor the reason reaches the caller. A failed `fs::copy_file` returns `make_error` at once, and the count of files copied so far is lost with it. The existing comment admits this: the earlier files stay and are queued, but the answer is the error.

Both behaviours leave the page unable to tell the user what happened. After a skip, it can at best notice that the count is smaller than expected, and it does not know the selection size because the dialog runs on this side. After a failure, it knows one name but not that other files did arrive. A user who then picks the same selection again gets second copies of the earlier files under numbered names, because `unique_vault_path` looks for a free name instead of overwriting.

I do not want to change the default answer. A page that expects a number would break if it received an object, and continuing past a failure while still answering with a bare count would hide the failure. An opt-in argument avoids both problems. The name `report` says what the caller gets, and the value is a boolean, just as `delete_file` reads `keepCloud`. I prefer this to a second command, which would repeat the folder lookup, the dialog and the loop for the sake of a different answer.

`Args::boolean` is meant for a required key, so I only call it when `ctx.args.raw()` contains `report`. An absent key therefore means false. A value that is present but not a boolean fails with the usual invalid-argument text, and that includes null. I read the argument first in the function, so a malformed call fails before any dialog opens or any folder is created.

The answer with `report` is an object with `copied`, `skipped` and `failed`, in that order. The two lists hold objects with `path` and `reason`, in the order the items were picked. I use the full source path rather than the file name for two reasons: two picked folders can share a name, and a path without a filename would only show up as the fallback text "file". The path goes through `path_text`, so it is valid UTF-8 even when the real name is not. The reason for a skip is the operating system's text when `status_ec` is set, and "Not a regular file" otherwise. Keeping skips and failures apart matters, because a folder in the selection is a different matter from a file that could not be copied.

Take a selection of `/home/me/notes.txt`, the folder `/home/me/Photos` and `/home/me/plan.pdf`, where both files copy cleanly. At present the answer is 2 and nothing mentions `Photos`. With `report` true, `copied` is 2, `skipped` holds one entry with path `/home/me/Photos` and reason "Not a regular file", and `failed` is an empty array. Without `report`, the answer is still 2.

Now take `a.txt`, `b.txt` and `c.txt`, where `b.txt` is a regular file that this user may not read. At present `a.txt` is copied and queued, then the command answers "Could not copy b.txt: Permission denied (os error 13)", and `c.txt` is never tried. With `report` true, the loop records `b.txt` in `failed` with the reason "Permission denied (os error 13)" and goes on to `c.txt`, so `copied` is 2. The text "Could not copy b.txt: " is left out of the reason because the entry already carries the path. Without `report`, the early return and its exact message stay.

A cancelled picker needs the same shape as any other answer, or the page would have to handle a number in one case and an object in the others. With `report` true it therefore gives `copied` 0 and two empty arrays, and without it the answer remains 0. Failures that concern the whole call, such as no vault folder or a folder that cannot be created, remain plain errors in both modes, since no item has been looked at by then.

Queueing does not change: only a destination that was copied successfully reaches `enqueue_path`, because both the skip and the recorded failure continue before that line. If the disk fills up, each remaining file may fail and get its own entry, which is longer than one error but accurate. The comments on the cancelled picker, the skipped items and the first failed copy each describe a single behaviour, so they have to mention the new mode.

Tests should replace the dialogs through `set_file_dialogs` and pin both modes against the same selections: a mix of files and a folder, a failing copy in the middle, and a cancelled picker. They should check that the file after the failure is in the vault only with `report` true, that the default failure text is intact, and that a non-boolean `report` fails without the dialog being asked.

@@ -4,6 +4,8 @@
  * state.vault_root. resolve_vault_folder prefers the in-memory value and falls back to the stored
  * one. New or changed content reaches the indexer through walk_dir or enqueue_path, so search sees
  * it. All four commands are asynchronous and wait for the restored account.
+ * add_files_from_picker answers a bare count, or, when the page passes `report` as true, an object
+ * that also names the items left out.
  */
 #include <unistd.h>
 
@@ -82,7 +84,40 @@
   return std::nullopt;
 }
 
+// What became of the items of one picker answer. Both lists hold left_out_item objects, in the
+// order the items were picked.
+struct AddReport {
+  uint64_t copied = 0;
+  nlohmann::ordered_json skipped = nlohmann::ordered_json::array();
+  nlohmann::ordered_json failed = nlohmann::ordered_json::array();
+};
+
+// The whole source path is given, since two picked items can share a filename.
+nlohmann::ordered_json left_out_item(const fs::path& source, std::string reason) {
+  nlohmann::ordered_json item;
+  item["path"] = path_text(source);
+  item["reason"] = std::move(reason);
+  return item;
+}
+
+// The bare count, or with `want_report` the keys copied, skipped, failed in this order.
+nlohmann::ordered_json add_files_answer(const AddReport& report, bool want_report) {
+  if (!want_report) return nlohmann::ordered_json(report.copied);
+  nlohmann::ordered_json answer;
+  answer["copied"] = report.copied;
+  answer["skipped"] = report.skipped;
+  answer["failed"] = report.failed;
+  return answer;
+}
+
 CommandOutput add_files_from_picker(CommandContext& ctx) {
+  // `report` may be left out, which means false.
+  bool want_report = false;
+  if (ctx.args.raw().contains("report")) {
+    auto asked = ctx.args.boolean("report");
+    if (!asked.ok()) return std::move(asked).take_error();
+    want_report = *asked;
+  }
   AppState& state = *ctx.state;
   auto folder = resolve_vault_folder(state);
   if (!folder) return make_error("Choose a vault folder first (onboarding or Documents \xE2\x86\x92 Change vault).");
@@ -92,28 +127,39 @@
   if (ec) return make_error(os_error_text(ec));
 
   auto answer = file_dialogs()->pick_files("Add files to vault");
-  // A cancelled picker answers 0 files copied.
-  if (!answer) return nlohmann::ordered_json(0);
-  uint64_t copied = 0;
+  AddReport report;
+  // A cancelled picker answers 0 files copied, as a count or as a report with empty lists.
+  if (!answer) return add_files_answer(report, want_report);
   for (const auto& item : *answer) {
     fs::path source = dialog_file_path(item);
     std::error_code status_ec;
-    // Folders and entries that cannot be read as regular files are skipped and not counted.
-    if (!fs::is_regular_file(source, status_ec)) continue;
+    // Folders and entries that cannot be read as regular files are skipped and not counted. Only
+    // the report names them.
+    if (!fs::is_regular_file(source, status_ec)) {
+      report.skipped.push_back(
+          left_out_item(source, status_ec ? os_error_text(status_ec) : "Not a regular file"));
+      continue;
+    }
     // An item with no filename is copied under the name "file".
     std::string name = source.has_filename() ? path_text(source.filename()) : "file";
     // copy_options::none fails when the destination already exists.
     fs::path destination = unique_vault_path(*folder, name);
     std::error_code copy_ec;
     fs::copy_file(source, destination, fs::copy_options::none, copy_ec);
-    // The first failed copy ends the loop. Files copied before it stay and are queued, but the
-    // answer is the error, not the count.
-    if (copy_ec) return make_error("Could not copy " + name + ": " + os_error_text(copy_ec));
+    // Without a report the first failed copy ends the loop. Files copied before it stay and are
+    // queued, but the answer is the error, not the count. With a report the failure is noted and
+    // the remaining items are still tried.
+    if (copy_ec) {
+      std::string reason = os_error_text(copy_ec);
+      if (!want_report) return make_error("Could not copy " + name + ": " + reason);
+      report.failed.push_back(left_out_item(source, std::move(reason)));
+      continue;
+    }
     // Each copied file is queued for indexing at its destination.
     enqueue_path(*state.indexer, destination);
-    ++copied;
-  }
-  return nlohmann::ordered_json(copied);
+    ++report.copied;
+  }
+  return add_files_answer(report, want_report);
 }
 
 CommandOutput delete_file(CommandContext& ctx) {
